The selection index promises two things in its comments. The sorted keys come out as a full sort would leave them, and a pass accepts the same list as testing every candidate in turn with CandidateFits. Nothing verifies either promise, so a slip in the index or in the criteria would silently plan a different route.

Please add an opt-in build setting, PLANNER_CHECK_SELECTION, that checks both promises while a selection runs and throws std::logic_error naming the candidates or counts that disagree. Builds without it must select exactly as they do today.

The selection has two ways of saying which candidates fit. CandidateFits is the plain rule for one candidate in the current window. FillAcceptedList is the fast form, which works from the keys that IndexCandidates makes once per selection. The comment above FillAcceptedList says that the result is the same list as testing every candidate in turn with CandidateFits, up to the first 100. That is a strong claim, and the code only states it.

The same holds one step earlier. IndexCandidates stores one SortKey for each candidate that passes the kind filter and hands the keys to SortByDistance, which relies on stable counting passes. If the keys came out in a wrong order, IndexCandidates would simply end, and the next pass would use them. A wrong accepted list looks like any other list, so the only symptom would be a different waypoint in the planned route, far from the cause.

A small example shows how quiet this is. Take candidates 1, 2 and 3 at distances 120, 40 and 120, all passing the kind filter, and a window from 100 to 150 with WidenFactor 1. The keys should stand in the order 2, 1, 3, and the accepted list is 1, 3. Suppose that a later change to the sort left the keys as 1, 2, 3. The pass probably finds the window's edges by binary search. That search would look at candidate 2 first, find 40 below 100 and skip everything up to it, which leaves only candidate 3 in the list. Today accepted_.count is then 1 and nothing complains. With the setting on, CheckKeyOrder throws "selection index: candidate 2 is out of order after candidate 1" before any pass runs.

The second example concerns the other promise. Keep the correct order 2, 1, 3, but let CandDist of candidate 2 change from 40 to 130 after the index is made. The pass still works from the old key and lists 1, 3, while CandidateFits presumably reads the table and accepts 1, 2, 3. The present lines store a count of 2 and go on. With the setting on, CheckAcceptedList reaches place 2 and reports that it holds candidate 3 while the scan gives 2. A criterion added to CandidateFits but forgotten in the kind filter is caught in the same way.

I make this a compile-time setting and not a permanent check, because the index exists to keep a pass away from the whole table. Calling CandidateFits on the candidates in every pass brings back exactly the work that the index saves. That is fine in a checking build and wrong in a normal one. The macro only sets the constant kCheckSelection, and both calls sit behind an ordinary if on that constant. The checking code is therefore compiled in every build and cannot go stale unnoticed, while a normal build never executes it.

An assert would be the other obvious tool, but it ties the check to NDEBUG, so each debug build would pay for the scan whether or not anyone wants it. It also could not say which candidates disagree without extra work. A std::logic_error fits better: it marks a programming mistake, carries the candidate numbers and can be caught by a test. How a whole program run ends after the throw depends on what main does with such an exception, and that still has to be checked before anyone turns the setting on outside tests.

The order check requires each key to be strictly greater than the one before it. The distance is in the upper half and the candidate index in the lower, so two candidates at the same distance still have different keys, and strict order also catches a key that appears twice. An empty index or a single key has no adjacent pair, so std::adjacent_find returns the end and the check passes.

The list check needs care at the cut-off. It counts places from 1, as accepted_.index does, and stops when place reaches kAcceptedLimit, so a hundred and first fitting candidate is not reported as missing. If the list is shorter than the scan, the first place beyond accepted.count is treated as candidate 0, which no real candidate has, and the message shows that 0. If the list is longer, the loop ends with place below accepted.count, and the final comparison reports both counts. Empty on both sides gives 0 and 0 and passes.

No declaration has to change. CandidateFits is a public const member of PlannerRun, so a local function can take the run by const reference, together with the candidate count and the accepted list. The checks write nothing to the tables, and they run only after the keys are sorted or the count is stored, so a selection that passes them continues with the same accepted list as before. The comment above FillAcceptedList should mention the check, because that is where a reader meets the claim.

Tests built without the macro should behave as they do now. A build with PLANNER_CHECK_SELECTION defined is worth running over the existing selection tests. It should also cover equal distances, an empty window and more than 100 fitting candidates. A further test can index the candidates through a selection whose table holds negative distances, because the offset in the key matters most there.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "planner/planner_run.h"
 #include "planner/selection_kind.h"
@@ -10,6 +12,16 @@
 
 // A pass is cut off at this many accepted candidates.
 constexpr int kAcceptedLimit = 100;
+
+// With PLANNER_CHECK_SELECTION defined, a selection checks its index against
+// the plain methods that the index stands in for, and throws std::logic_error
+// where they differ. That tests the candidates one by one in every pass, the
+// very work the index saves, so it is off unless asked for.
+#ifdef PLANNER_CHECK_SELECTION
+constexpr bool kCheckSelection = true;
+#else
+constexpr bool kCheckSelection = false;
+#endif
 
 constexpr int kIndexBits = 16;
 constexpr int32_t kDistanceOffset = 1 << 15;  // CandDist -32768.. becomes 0..
@@ -47,6 +59,36 @@
   }
 }
 
+// The keys must rise strictly, by distance and then by index: a pass finds
+// its window by binary search, which a key out of place would mislead.
+void CheckKeyOrder(const uint32_t* keys, int count) {
+  auto out_of_order = [](uint32_t before, uint32_t after) { return before >= after; };
+  const uint32_t* last = keys + count;
+  const uint32_t* bad = std::adjacent_find(keys, last, out_of_order);
+  if (bad == last) return;
+  throw std::logic_error("selection index: candidate " + std::to_string(KeyIndex(bad[1])) +
+                         " is out of order after candidate " + std::to_string(KeyIndex(bad[0])));
+}
+
+// The accepted list must be what testing the candidates in turn gives, cut
+// off at the same limit. A place past the end of the list counts as holding
+// candidate 0, which is none.
+void CheckAcceptedList(const PlannerRun& run, int candidate_count, const AcceptedList& accepted) {
+  int place = 0;
+  for (int e = 1; e <= candidate_count && place < kAcceptedLimit; ++e) {
+    if (!run.CandidateFits(e)) continue;
+    ++place;
+    int listed = place <= accepted.count ? accepted.index[static_cast<size_t>(place)] : 0;
+    if (listed != e)
+      throw std::logic_error("selection index: place " + std::to_string(place) +
+                             " holds candidate " + std::to_string(listed) + ", the scan gives " +
+                             std::to_string(e));
+  }
+  if (place != accepted.count)
+    throw std::logic_error("selection index: " + std::to_string(accepted.count) +
+                           " candidates listed, the scan gives " + std::to_string(place));
+}
+
 }  // namespace
 
 // Once for each selection: the switches do not change while it runs.
@@ -62,10 +104,12 @@
       x.by_distance[static_cast<size_t>(x.count++)] = SortKey(c.CandDist[i], e);
   }
   SortByDistance(x.by_distance.data(), x.count);
+  if (kCheckSelection) CheckKeyOrder(x.by_distance.data(), x.count);
 }
 
 // The candidates that fit the window, in candidate order, the first 100:
-// the same list as testing every candidate in turn with CandidateFits.
+// the same list as testing every candidate in turn with CandidateFits. A
+// build with PLANNER_CHECK_SELECTION makes that test too and compares.
 void PlannerRun::FillAcceptedList() {
   const SelectionIndex& x = selection_index_;
   auto distance = [](uint32_t key) -> float { return KeyDistance(key); };
@@ -90,6 +134,7 @@
       accepted_.index[static_cast<size_t>(++count)] =
           static_cast<int16_t>(w * kWordBits + static_cast<size_t>(std::countr_zero(bits)));
   accepted_.count = count;
+  if (kCheckSelection) CheckAcceptedList(*this, candidates_.CandCount, accepted_);
 }
 
 }  // namespace planner
